In the AVX2 halftone code, the step that turns 32 grey pixels into packed bits is spelled out twice: once for full groups of 32 and once for the pixels left at the end of a line. Both copies load the pixels and the bounds, compare them and apply the keep mask. Separately, both line functions look up the bound row and the keep row themselves. A correction to one copy could easily miss the other. Please have each of these written once, with the packed output and the row advance exactly as they are today.

`PackBounded` produces packed bits in two situations: in the loop over full groups of 32 pixels, and for the remaining pixels, which it first copies into `tail`. Both spell out the same sequence. They load grey into `g`, load the bounds from `bounds + column` into `b`, call `PackedBits(g, b)` and mask the result with `keep[column]`. The only real difference is where the grey bytes come from: `grey + x` in the loop and `tail` at the end.

The mask is the part that worries me most. `PackedBits` alone does not give a correct answer, because a cell that no grey value falls below still has a bound, and a pixel of 0 passes `min(grey, bound) == grey` even against a bound of 0. `BoundKeep` exists to clear those pixels. Today each caller of `PackedBits` must remember the `& keep[column]`, and forgetting it would give wrong bits only for certain patterns, which is easy to overlook in a test.

So I let `PackedBits` take the grey pointer, the bounds pointer and the keep word, and do the two loads, the compare, the reversal and the mask itself. Each call site becomes one line, and no vector types remain in `PackBounded`. A helper that only wrapped the loads would shorten the lines but leave the mask to the caller, so I prefer moving the whole sequence.

The second repetition is in the two entry points. `DitherLineAvx2` passes `HalftoneState.GreyBound[row]` and `HalftoneState.BoundKeep[row]`, and `ThresholdLineAvx2` passes the same two arrays at index 0. These two rows always belong together, yet the signature would accept a mismatched pair. I pass the row number instead and let `PackBounded` form both pointers. It keeps them in locals, so the loop still works from two fixed addresses and does not index `HalftoneState` again for each group.

I keep `side` as a parameter and do not read `PatternSide` inside `PackBounded`. `PatternSide` is 0 when the threshold is in use, so `32 % side` would then divide by zero. The threshold's bounds are stored as row 0 of a pattern of side 1, and a short comment at that call explains the two literals. In `DitherLineAvx2` the local `side` stays, because the row wrap after the call compares against it. `PatternRow` is passed by value and incremented only after `PackBounded` returns, so each line still uses the row it uses now.

One detail changes with the shared load. The tail currently uses the aligned load, which is why `tail` is declared `alignas(32)`. The loop's grey pointer has no such guarantee, so the shared version must use `_mm256_loadu_si256`. That load accepts any address, so the `alignas` no longer serves a purpose and I drop it. The zero fill of `tail` and the copy of only `left` bytes stay, so no grey byte past the line is read.

As an example, take the threshold with a bound of 127 in every column and keep words of all ones. If the first eight pixels are 100, 200, 127, 128 and four times 255, only the first and third are at or below the bound, so the first packed byte is 0xA0. The present lines get this from two loads, the compare and a separate mask; the new lines get the same 0xA0 from a single `PackedBits` call. Now let the line have 35 pixels ending in 0, 255 and 10. Three pixels go through `tail`, and the zeros behind them also pass the compare, so the first byte of `bits` is 0xBF both before and after. The handling under `left & 7` then receives the same input as today.

The column movement is untouched as well. With a side of 6, `step` is 2, so successive groups start at columns 0, 2, 4 and then 0 again, and bounds and keep word are still taken at the same column. The signatures of the two entry points do not change, so the code that selects them as binarizers needs no adjustment.

A test should compare the vector variants with `DitherLine` and `ThresholdLine` byte for byte. Useful line lengths are 1, 7, 8, 31, 32, 33 and 35 pixels, with pattern sides that divide 32 and sides that do not, over more lines than the side so that the row wraps. At least one pattern should contain a cell of 0 and meet grey pixels of 0, in a full group and in the tail, because that is where a lost keep mask would show.

@@ -14,29 +14,33 @@
 
 namespace {
 
-/* Pixels 8k..8k+7 of each byte group, last first. */
-inline uint32_t PackedBits(__m256i grey, __m256i bound)
+/* The 32 pixels at `grey` against the 32 bounds at `bounds`, as 4 packed
+ * bytes, first byte lowest; a pixel whose bit in `keep` is 0 gives 0.
+ * Neither pointer needs any alignment. */
+inline uint32_t PackedBits(const uint8_t *grey, const uint8_t *bounds, uint32_t keep)
 {
+    /* Pixels 8k..8k+7 of each byte group, last first. */
     const __m256i lastFirst = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
                                                7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-    const __m256i one = _mm256_cmpeq_epi8(_mm256_min_epu8(grey, bound), grey);
-    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(one, lastFirst)));
+    const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(grey));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bounds));
+    const __m256i one = _mm256_cmpeq_epi8(_mm256_min_epu8(g, b), g);
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(one, lastFirst))) & keep;
 }
 
 /* One line against one row of bounds of the given side; the column of
  * each group of 32 pixels moves on by 32 mod side. The last pixels (fewer
  * than 32) are copied out so no grey byte past the line is read, and only
  * the line's own bytes are written, a partial byte's low bits 0. */
-inline void PackBounded(uint8_t *destination, const uint8_t *grey, uint32_t count, const uint8_t *bounds,
-                        const uint32_t *keep, uint32_t side)
+inline void PackBounded(uint8_t *destination, const uint8_t *grey, uint32_t count, uint32_t row, uint32_t side)
 {
+    const uint8_t *bounds = HalftoneState.GreyBound[row];
+    const uint32_t *keep = HalftoneState.BoundKeep[row];
     const uint32_t step = 32 % side;
     uint32_t column = 0;
     uint32_t x = 0;
     for (; x + 32 <= count; x += 32) {
-        const __m256i g = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(grey + x));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bounds + column));
-        const uint32_t bits = PackedBits(g, b) & keep[column];
+        const uint32_t bits = PackedBits(grey + x, bounds + column, keep[column]);
         std::memcpy(destination + x / 8, &bits, 4);
         column += step;
         if (column >= side)
@@ -45,11 +49,9 @@
     const uint32_t left = count - x;
     if (left == 0)
         return;
-    alignas(32) uint8_t tail[32] = {};
+    uint8_t tail[32] = {};
     std::memcpy(tail, grey + x, left);
-    const __m256i g = _mm256_load_si256(reinterpret_cast<const __m256i *>(tail));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bounds + column));
-    uint32_t bits = PackedBits(g, b) & keep[column];
+    const uint32_t bits = PackedBits(tail, bounds + column, keep[column]);
     uint8_t packed[4];
     std::memcpy(packed, &bits, 4);
     if (left & 7)
@@ -62,8 +64,7 @@
 void DitherLineAvx2(uint8_t *destination, const uint8_t *grey, uint32_t count)
 {
     const uint32_t side = HalftoneState.PatternSide;
-    const uint32_t row = HalftoneState.PatternRow;
-    PackBounded(destination, grey, count, HalftoneState.GreyBound[row], HalftoneState.BoundKeep[row], side);
+    PackBounded(destination, grey, count, HalftoneState.PatternRow, side);
     /* Each line starts at column 0 of the next row. */
     if (++HalftoneState.PatternRow == side)
         HalftoneState.PatternRow = 0;
@@ -71,5 +72,6 @@
 
 void ThresholdLineAvx2(uint8_t *destination, const uint8_t *grey, uint32_t count)
 {
-    PackBounded(destination, grey, count, HalftoneState.GreyBound[0], HalftoneState.BoundKeep[0], 1);
+    /* The threshold is row 0 of side 1; PatternSide is 0 here. */
+    PackBounded(destination, grey, count, 0, 1);
 }
